The hostile-turn tests do not pin the byte limit of a received turn at its edge. No case sits at exactly kMaxTurnBytes or one byte above it, and no small block announces more than it holds. The documented promise that the refusal line names the game is also unchecked for turn replies, because the tests only look for "is refused". Please cover the largest allowed turn and one a byte longer, both as a compressed reply and as a plain received block. Also cover an oversized announcement over a tiny block, and check that these refusals name the game.

The limits on a received turn come in two kinds. received_turn.h allows at most kMaxTurnCommands frames, which is 20000, and at most kMaxTurnBytes bytes, which is 4 << 20, or 4194304. These tests are where both should be held in place, and the byte limit is the weaker covered of the two. I want a turn of exactly the allowed size and a turn one byte longer, so that a comparison that drifts from "at most" to "less than" is caught.

Empty frames cannot show this edge cleanly. An empty move frame is kHostileFrameBytes long, which is 12 bytes, so 4194304 bytes of them would be about 349525 frames. That is far above 20000, and such a turn would be refused for its count whatever the byte check did. To isolate the byte limit I need frames with bodies, so that the total grows while the count stays low.

A frame of 1024 bytes including its header suits this well. Its body is 1012 bytes, below kMaxCommandBody, which is 2000, and 4096 such frames make exactly 4194304 bytes. For one byte more, the last frame takes the remainder: it becomes 1025 bytes long with a body of 1013. The result is still a sequence of whole frames, and 4096 is still far below the count limit, so the only thing wrong with the longer turn is its size.

The helper for this takes the total size and derives the frames from it, rather than taking a count and a body length. The test is about the total, and stating it directly keeps the arithmetic in one place. The body size goes into the bytes at offsets 8 and 9 in little-endian order, which is enough for the sizes used here. The rest of the header stays zero apart from the type byte.

The second gap is the refusal line. The header promises one error line naming the game and the reason, while the present checks count lines with "is refused" or "ERROR". The reply builder uses game 3, and looking for the digit 3 in a log line would prove little, since a size, a count or a time could hold it by accident. With game id 987654321 the digits are practically unique. Nine digits also read the same whether or not the number is padded to nine places.

I therefore replace the 3 in HostileTurnReply with one constant, both in the nested packet and in the game record. The two have to agree, because XGamesRead::kCutShort also stands for a turn that belongs to another game. I considered a game id parameter for the builder, but no test needs two different games, so a parameter would only add an argument that always has the same value.

Counting lines that hold the id alone would be fragile, because the capture also takes debug and notice lines, and a reader may well mention the game when it accepts a turn. The count should include a line only when it has both "is refused" and the id. LogCapture already offers Lines(), so a short loop in this file is enough, and the shared support header can stay as it is. The existing checks on "is refused" and "ERROR" remain beside the new one, since they still pin that there is exactly one such line in total.

There are two ways for a turn to be read that matter here: ReadGamesReply takes it out of a server reply, and PopTurnBlock takes it out of a received packet. Both are documented to apply the same bounds, so the edge case goes through both. The reply carries the frames compressed, and the received packet carries them as a plain kPacketRaw item. That way the limit is met once as the length of a size marker and once as the length of the item itself.

For a size of 4194304, ReadGamesReply should give kRead with out.turn equal to the frames, and PopTurnBlock should give true with a stream of 4194304 bytes. Neither should produce a refusal line. For 4194305, the first should give kTurnRefused and the second false with an empty stream, which makes two lines naming the game. I compare the vectors inside a bool expression, so that a failure prints the size rather than the first bytes of both vectors.

The third case separates the announced size from the content. One empty frame, deflated, is placed behind a size marker of kMaxTurnBytes + 1. The content is an honest 12 bytes, so only the announcement is out of bounds. Under the documented order the block is refused on the marker before it is inflated, and the result is kTurnRefused. If a reader inflated first, PopBuffer would fail instead, because it requires the block to unpack to exactly the marker's length, and the outcome would probably be a different one. The returned value therefore tells the two orders apart without measuring memory.

I leave out a marker of exactly kMaxTurnBytes over the same tiny block. It passes the size check and then fails to unpack, and which XGamesRead value that gives is a question about malformed blocks, not about the limit. The loop over the frame cases gains the check on the game's name as well, so its refusals for a bad frame and for too many frames are held to the same promise as the refusals for size.

All of this stays within the tests: no reader changes and no limit moves. The largest buffers are a little over 4 MiB each and live for a single loop pass, so the cost is small. What should still be checked when this is built is that the line really prints the id as plain digits. The header says that it names the game, and gameId is the only thing the check is given to name it by, so I expect that to hold.

@@ -28,6 +28,25 @@
 std::vector<uint8_t> HostileEmptyFrames(size_t count) {
     std::vector<uint8_t> bytes(count * kHostileFrameBytes, 0);
     for (size_t i = 0; i < count; ++i) bytes[i * kHostileFrameBytes] = static_cast<uint8_t>(cmdtype::kMove);
+    return bytes;
+}
+
+// The game of the replies: nine digits, so that a log line holds them only when it names the game.
+constexpr int32_t kHostileGameId = 987654321;
+
+// Move frames of 1024 bytes, header included, that together make exactly size bytes: the last
+// frame is longer by what is left over.
+std::vector<uint8_t> HostileFramesOfSize(size_t size) {
+    constexpr size_t kFrame = 1024;
+    const size_t count = size / kFrame;
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * kFrame;
+        const size_t body = (i + 1 == count ? size - at : kFrame) - kHostileFrameBytes;
+        bytes[at] = static_cast<uint8_t>(cmdtype::kMove);
+        bytes[at + 8] = static_cast<uint8_t>(body);
+        bytes[at + 9] = static_cast<uint8_t>(body >> 8);
+    }
     return bytes;
 }
 
@@ -68,17 +87,27 @@
     return bytes;
 }
 
-// A reply of kind 1 (a turn) for game 3 whose turn is the given block.
+// A reply of kind 1 (a turn) for game kHostileGameId whose turn is the given block.
 void HostileTurnReply(XPacket& reply, const std::function<void(XPacket&)>& pushTurn) {
     XPacket nested;
     nested.PushInt(1);
-    nested.PushInt(3);
+    nested.PushInt(kHostileGameId);
     pushTurn(nested);
-    const std::vector<uint8_t> record = HostileGameBytes(3);
+    const std::vector<uint8_t> record = HostileGameBytes(kHostileGameId);
     nested.Push(kPacketRaw, record.data(), static_cast<int32_t>(record.size()));
     nested.PushInt(0);
     const std::vector<uint8_t> inner = HostilePacketBytes(nested);
     reply.Push(kPacketRaw, inner.data(), static_cast<int32_t>(inner.size()));
+}
+
+// How many of the log's refusal lines name the game.
+int HostileRefusalsOf(const qrvtest::LogCapture& log, int32_t id) {
+    const std::string game = std::to_string(id);
+    int n = 0;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("is refused") != std::string::npos && line.find(game) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 // The process's peak resident size in KiB, after it was set back to the present size.
@@ -118,6 +147,7 @@
     EXPECT_TRUE(out.turn.empty());
     EXPECT_EQ(log.Count("is refused"), 1);
     EXPECT_EQ(log.Count("ERROR"), 1);
+    EXPECT_EQ(HostileRefusalsOf(log, kHostileGameId), 1);
 }
 
 TEST(HostileTurnTest, BoundsOfTheFrames) {
@@ -158,7 +188,51 @@
         }
         refused += c.taken ? 0 : 1;
         EXPECT_EQ(log.Count("is refused"), refused) << c.what << ": one line for each refused turn";
-    }
+        EXPECT_EQ(HostileRefusalsOf(log, kHostileGameId), refused) << c.what << ": the line names the game";
+    }
+}
+
+// The byte bound at its edge, with far fewer frames than a turn may hold: the largest size is
+// taken and one byte more is refused, from a compressed reply and from a plain received block.
+TEST(HostileTurnTest, BoundOfTheBytes) {
+    qrvtest::TempDir dir;
+    qrvtest::LogCapture log{dir.str()};
+    int refused = 0;
+    for (const int32_t size : {kMaxTurnBytes, kMaxTurnBytes + 1}) {
+        const bool taken = size <= kMaxTurnBytes;
+        const std::vector<uint8_t> frames = HostileFramesOfSize(static_cast<size_t>(size));
+        XPacket reply;
+        HostileTurnReply(reply, [&](XPacket& p) { p.PushBuffer(frames.data(), size, true); });
+        XGamesReply out;
+        EXPECT_EQ(ReadGamesReply(reply, out), taken ? XGamesRead::kRead : XGamesRead::kTurnRefused) << size;
+        EXPECT_EQ(out.turn == frames, taken) << size;
+        refused += taken ? 0 : 1;
+        EXPECT_EQ(HostileRefusalsOf(log, kHostileGameId), refused) << size;
+
+        XPacket received;
+        ASSERT_TRUE(received.Push(kPacketRaw, frames.data(), size));
+        XMemoryStream turn;
+        EXPECT_EQ(PopTurnBlock(received, turn, kHostileGameId), taken) << size;
+        EXPECT_EQ(turn.Size(), taken ? size : 0) << size;
+        refused += taken ? 0 : 1;
+        EXPECT_EQ(HostileRefusalsOf(log, kHostileGameId), refused) << size;
+    }
+}
+
+// One honest frame behind a size marker above the bound: the announcement alone refuses it.
+TEST(HostileTurnTest, AnnouncedSizeAloneIsRefused) {
+    qrvtest::TempDir dir;
+    qrvtest::LogCapture log{dir.str()};
+    const std::vector<uint8_t> packed = HostileDeflatedFrames(1);
+    XPacket reply;
+    HostileTurnReply(reply, [&](XPacket& p) {
+        p.Push(kPacketSizeMarker, nullptr, kMaxTurnBytes + 1);
+        p.Push(kPacketCompressed, packed.data(), static_cast<int32_t>(packed.size()));
+    });
+    XGamesReply out;
+    EXPECT_EQ(ReadGamesReply(reply, out), XGamesRead::kTurnRefused);
+    EXPECT_TRUE(out.turn.empty());
+    EXPECT_EQ(HostileRefusalsOf(log, kHostileGameId), 1);
 }
 
 // A packet.in left by a build that did not bound received turns is refused on its size, and a
